The daily reward pop states what each box holds twice: as a finished text in RewardText and as a separate addition in Grant. A comment asks the reader to keep the two in step. If someone changes kCoinReward or one of the item amounts, the player can be promised one amount and paid another. Give each box's reward a single definition that decides both its label and its payment. Today's label texts, amounts, payment order and choice numbers 0 to 4 must stay exactly as they are, and so must the shuffle.

The weakness is stated by the code itself. The comment above RewardText says that the amounts are written out in the labels and must be kept in step with Grant, and that a new kCoinReward needs a new text for box 3. The compiler cannot check a rule of that kind, so it holds only as long as every maintainer reads the comment.

RewardText is a switch that returns one of three literals, "破坏方块*1", "交换方块*1" or "金币*500", and an empty string for any other number. Grant has three conditional statements of its own: box 1 adds 1 to ItemDestroyNum, box 2 adds 1 to ItemChangeNum, and box 3 adds kCoinReward to Cion. The only link between the two functions is that the same box number appears in both.

A concrete value shows the risk. Suppose kCoinReward becomes 800 and nothing else is touched. Under the present lines RewardText(3) still returns "金币*500", while Grant adds 800 coins, so a player with 1000 coins reads 500 and ends with 1800. The item boxes have the same problem in a different form, because their amount is a bare 1 inside Grant and another 1 inside the text.

I want one table with an entry per box that holds the name as the label words it, the amount, and the way to read and write the matching number of the profile. The label is then the name, a star and the amount, and the payment is the current value plus the same amount. With kCoinReward at 800, RewardText(3) gives "金币*800" and the same player still ends with 1800, which now agrees with the text.

For the read and write side I use pointers to the members of GameBaseModel. The alternative is an enum with a switch in the payment, but that would bring back a second list of the three rewards beside the table. The getters share one signature and so do the setters, so the pointers fit without wrappers. Going through the setters also matters because SetCion raises CoinEvent after its write, and a direct write to the preferences would silently lose that.

A smaller step would be to build only the coin text from kCoinReward and leave the rest alone. That fixes the example above but not the item boxes, and it leaves Grant with its own idea of which box pays what. Since the table is about as simple as a partial repair, I prefer to cover all three boxes at once.

RewardText is declared to return const char*, and that signature has to stay. A composed label therefore needs storage that outlives the call. I build the three strings once, in a function-local static array, and return c_str() of the requested one. The strings are never modified afterwards, so a pointer that a caller keeps remains valid while the program runs. Returning the buffer of a temporary string would leave the caller with a dangling pointer.

Numbers outside the boxes must keep their answer. The present switch sends 0, 4 and negative numbers to its default branch, which returns "". The new function tests box < 1 and box > kBoxes before it indexes the labels, so RewardText(0) and RewardText(4) still return "". Box 1 gives "破坏方块" plus "*" plus "1", the same bytes as the present literal.

The choice number has a similar scattering. AdsReward stores a literal 4, Grant compares with a literal 4 to compute all, and the warning compares with a literal 0. I give the two special values names and put the question whether a choice includes a box into one small function. The value for everything is one more than the number of boxes, which is 4 with three entries, so selectNum() keeps reporting what it reports today. It also cannot collide with a box number.

In Grant, the three conditions become a loop over the boxes in table order. For _selectNum at 2, only box 2 is included, so ItemChangeNum rises by 1 as before. For 4, all three are included and paid in the order destroy item, change item, coins, which is the order of the present statements. For 0, no box matches, so nothing is added and only the flag goes to 0.

The payment has to stay inside Prefs::Together, next to the write that clears IsRestartTime. That call makes the flag and the reward pending as one unit, and the comment there relies on it. I keep the flag write first and put only the loop after it. The early return for a reward that is no longer due keeps its condition and its message; only the 0 in its comparison gets a name.

The number of boxes should also follow the table. The member arrays have their size fixed in the class, so a fourth entry alone would make the loops run past them. A static_assert in Start compares the size of boxes with the table and stops the build in that case. With that check in place, the loops over the boxes and the random draws of the swap can use the table's count, which is 3 today. The draws still call Random::Range with 0 and 3, so a given seed produces the same sequence of swaps.

Nothing changes for callers. The tests call AdsReward and Close on the pop, and both keep their behaviour, as do the toast text and the lock through _closing. The comments do need attention: the warning about keeping labels and Grant in step becomes false and must go, and the description at the top of the file should say that labels and payments come from the same table.

A test should pin the three label texts exactly, together with the empty answer for 0 and 4, because the texts are now composed. It should also pay each choice from 0 to 4 against a profile with known numbers and the flag at 1, and compare all three numbers afterwards, so that a swapped member pointer is caught. The most useful check ties the two sides together: the label of box 3 should end in the decimal form of kCoinReward, and the coins should rise by exactly that amount.

@@ -2,10 +2,12 @@
  * Plays the box game and pays the chosen reward when the pop is destroyed. Start finds the
  * controls and launches Shuffle, which animates the items and then the boxes. Pick and AdsReward
  * only record the choice in _selectNum: 0 for none, 1 to 3 for a box, 4 for everything. OnDestroy
- * hands that number to Grant, the one place that touches the profile.
+ * hands that number to Grant, the one place that touches the profile. What a box holds stands in
+ * the table kRewards, and both the label of the box and the payment in Grant are made from it.
  */
 #include "screens/DailyRewardPop.h"
 
+#include <array>
 #include <string>
 
 #include "data/GameBaseModel.h"
@@ -25,21 +27,55 @@
 
 namespace {
 Vec3 Lerp(Vec3 a, Vec3 b, float t) { return a + (b - a) * t; }
+
+// What one box holds. The label and the payment both read the amount here, so the player is paid
+// what the label says.
+struct BoxReward {
+    const char* name;  // as the label words it
+    int amount;
+    // The number of the profile that the reward raises.
+    int (GameBaseModel::*read)() const;
+    void (GameBaseModel::*write)(int value);
+
+    // The name, a star and the amount: "金币*500".
+    std::string Label() const { return std::string(name) + "*" + std::to_string(amount); }
+
+    // Goes through the profile's setter, so its listeners hear of the new value.
+    void PayTo(GameBaseModel& profile) const {
+        (profile.*write)((profile.*read)() + amount);
+    }
+};
+
+// The rewards of box 1, 2 and 3, in this order. Grant pays them in the same order.
+constexpr std::array<BoxReward, 3> kRewards{{
+    {"破坏方块", 1, &GameBaseModel::ItemDestroyNum, &GameBaseModel::SetItemDestroyNum},
+    {"交换方块", 1, &GameBaseModel::ItemChangeNum, &GameBaseModel::SetItemChangeNum},
+    {"金币", DailyRewardPop::kCoinReward, &GameBaseModel::Cion, &GameBaseModel::SetCion},
+}};
+constexpr int kBoxes = static_cast<int>(kRewards.size());
+
+// The values of _selectNum that are not the number of a box. The one for everything lies just
+// past the last box, so it can never be taken for one.
+constexpr int kNoChoice = 0;
+constexpr int kEveryBox = kBoxes + 1;
+
+// Boxes count from 1, the table from 0.
+const BoxReward& RewardOf(int box) { return kRewards[box - 1]; }
+
+// Whether a choice, as _selectNum records it, wins the reward of this box.
+bool Includes(int choice, int box) { return choice == kEveryBox || choice == box; }
 }  // namespace
 
-// The amounts are written out in the labels, so they must be kept in step with Grant: a new
-// kCoinReward needs a new text for box 3.
+// The labels are put together once and then kept, because callers get a bare pointer into them.
+// Any number that is not a box has an empty label.
 const char* DailyRewardPop::RewardText(int box) {
-    switch (box) {
-        case 1:
-            return "破坏方块*1";
-        case 2:
-            return "交换方块*1";
-        case 3:
-            return "金币*500";
-        default:
-            return "";
-    }
+    if (box < 1 || box > kBoxes) return "";
+    static const std::array<std::string, kBoxes> labels = [] {
+        std::array<std::string, kBoxes> made;
+        for (int i = 0; i < kBoxes; ++i) made[i] = RewardOf(i + 1).Label();
+        return made;
+    }();
+    return labels[box - 1].c_str();
 }
 
 void DailyRewardPop::Start() {
@@ -49,13 +85,15 @@
     _clicks[0] = ScreenControls::OnClick(root, "Ads", [this] { AdsReward(); });
     _clicks[1] = ScreenControls::OnClick(root, "Close", [this] { Close(); });
     _text = ScreenControls::Object(root, "Text");
-    for (int i = 0; i < 3; ++i) {
+    static_assert(std::tuple_size_v<decltype(boxes)> == kRewards.size(),
+                  "every box needs exactly one reward");
+    for (int i = 0; i < kBoxes; ++i) {
         const std::string name = "Box" + std::to_string(i + 1);
         boxes[i] = ScreenControls::Object(root, name);
         _clicks[2 + i] = ScreenControls::OnClick(root, name, [this, i] { Pick(i + 1); });
     }
     _swapCount = kSwaps;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kBoxes; ++i) {
         items[i] = boxes[i] ? ScreenControls::Object(*boxes[i], "Item") : nullptr;
         if (items[i]) _itemHome[i] = items[i]->transform().localPosition();
     }
@@ -78,7 +116,7 @@
         co_await Wait::Frame();
     } while (elapsed < kRiseSeconds);
     // Hidden back inside their boxes, so a pick reveals the reward on its box.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kBoxes; ++i)
         if (items[i]) {
             items[i]->SetActive(false);
             items[i]->transform().SetLocalPosition(_itemHome[i]);
@@ -87,9 +125,9 @@
     for (int swap = 0; swap < _swapCount; ++swap) {
         // The indices run from 0 to 2, and b is drawn again until it differs from a, so each swap
         // really moves two boxes.
-        const int a = Random::Range(0, 3);
-        int b = Random::Range(0, 3);
-        while (b == a) b = Random::Range(0, 3);
+        const int a = Random::Range(0, kBoxes);
+        int b = Random::Range(0, kBoxes);
+        while (b == a) b = Random::Range(0, kBoxes);
         if (!boxes[a] || !boxes[b]) break;
         const Vec3 pa = boxes[a]->transform().localPosition();
         const Vec3 pb = boxes[b]->transform().localPosition();
@@ -125,7 +163,7 @@
 
 void DailyRewardPop::AdsReward() {
     if (_closing) return;
-    _selectNum = 4;
+    _selectNum = kEveryBox;
     ToastManager::Instance().Show("获得全部奖励！");
     Close();
 }
@@ -139,25 +177,24 @@
 
 void DailyRewardPop::OnDestroy() { Grant(); }
 
-// With the flag at 1 and _selectNum at 2, the flag goes to 0 and one change item is added; at 4
-// all three additions run. A second pop then reads 0 and leaves through the early return.
+// With the flag at 1 and _selectNum at 2, the flag goes to 0 and the reward of box 2 is added; at
+// kEveryBox the rewards of all boxes are. A second pop then reads 0 and leaves through the early
+// return.
 void DailyRewardPop::Grant() {
     // The flag is the day's one reward: whoever clears it pays, nobody pays twice.
     const bool due = Prefs::GetInt("IsRestartTime") == 1;
     GameBaseModel* profile = GameBaseModel::Instance().Get();
     if (!due || !profile) {
-        if (_selectNum != 0) Debug::LogWarning("今天的奖励已经领过了");
+        if (_selectNum != kNoChoice) Debug::LogWarning("今天的奖励已经领过了");
         Prefs::SetInt("IsRestartTime", 0);
         Prefs::Flush();
         return;
     }
-    const bool all = _selectNum == 4;
     // The cleared flag and the reward reach the store in one commit.
     Prefs::Together([&] {
         Prefs::SetInt("IsRestartTime", 0);
-        if (all || _selectNum == 1) profile->SetItemDestroyNum(profile->ItemDestroyNum() + 1);
-        if (all || _selectNum == 2) profile->SetItemChangeNum(profile->ItemChangeNum() + 1);
-        if (all || _selectNum == 3) profile->SetCion(profile->Cion() + kCoinReward);
+        for (int box = 1; box <= kBoxes; ++box)
+            if (Includes(_selectNum, box)) RewardOf(box).PayTo(*profile);
     });
     Prefs::Flush();
 }
